When a track's header cannot be read, the result can describe something other than that file. After a failed open, the analysis state keeps the earlier track's decoder, data span and format. A read error on the first bytes, or a file in which no format is found, also leaves the earlier format behind. A WAVE file whose format chunk fails to read is summarised from zeros instead of being reported as unreadable.

In these cases the state should return to its no-track values for format, scales, resolution, data span and decoder. A read error in the format chunk should be reported like one at the start of the file.

The state that a header reading fills is reused from one track to the next, so whatever a failed reading does not clear belongs to the file selected before. I want to settle two related faults. Some failures leave the earlier track's values in place, and one failure is not recognised as a failure at all.

The open failure in ReadHeaderSummary is the plainest case. That branch sets FlagNoTrack and FlagWaveReady, fills in the reason and returns. It does not touch Decoder, DataStart or DataBytes, because SummariseHeader clears those and is never reached. If the earlier track was decoded by a library, its decoder stays alive in the state, along with any source it owns.

SummariseHeader does better, but not completely. It resets the flags and the decoder before its first read, yet it sets DataStart and DataBytes to 0 only after the check for got < 0. A read error on the first twelve bytes therefore returns with the earlier track's data span intact. The comment above those two assignments promises "nothing of an earlier track", but SampleRate, BitsPerSample, Channels, the scales and Risoluzione are not cleared there either. A file that yields no format leaves them as they were.

The second fault is in ReadFormat. It treats got <= 0 as an empty buffer, and the little-endian readers return 0 for a field outside the bytes they are given. A read error of -1 therefore produces a WaveFormat full of zeros. Walk stores it in the optional, the optional is engaged, and the check in SummariseWave for a missing format lets it through. The summary then carries a format the file never stated, with unreadable still false.

Take a concrete sequence for the first fault. A 24-bit stereo WAVE at 96000 Hz has just been summarised, so the state holds BitsPerSample 24, SampleRate 96000, Channels 2 and FullScale 8388608. The next file cannot be opened. Under the present lines those values all survive, and so does the data span. Under the new lines BitsPerSample, SampleRate, Channels, DataStart, DataBytes and Risoluzione are 0, FullScale is 32768, Decoder is empty, and the summary still has unreadable set with the system's text as its reason.

For the second fault, take a 16-bit WAVE whose first twelve bytes read correctly but whose format chunk returns -1. At present out.format has tag 0, channels 0, rate 0 and bits 0. If that depth of 0 reaches FinishSummary, as it probably does, FullScale becomes 2^-1, which is 0.5, and Scale1 becomes 2. With the new lines SummariseWave returns before it looks at the format, unreadable is true, the reason is "errore di lettura", and FullScale stays at 32768.

I put the clearing in one helper, ForgetTrack, and call it both at the top of SummariseHeader and in the open-failure branch. Copying the missing resets into ReadHeaderSummary would fix today's case, but the two copies already differ. Calling it before any read also means that the later returns in SummariseHeader need no cleanup of their own. A successful reading writes its own format afterwards, so clearing first costs it nothing.

The values to return to are those that AnalysisState and SpectrumState give these fields by default: zero for the rate, depth, channels, data span and resolution, and kFullScale16 for the full scale. I do not assign a whole fresh AnalysisState, because the record also holds paths, options and constants that have nothing to do with the failed file. TrackPath in particular must survive, since a caller may pass that very string as the path argument. FftChannel and MinFftExponent are left alone too, because ForgetTrack covers only what the file's header determines.

The scales need the same arithmetic in two places now, once for the default full scale and once for the depth just read. I move the five assignments out of FinishSummary into SetScales, which takes the full scale as its argument. FinishSummary still passes ldexp(1.0, BitsPerSample - 1), so a 16-bit track still gets 32768 and a Scale1 of 1/32768. ScaleNow still starts equal to Scale1.

For the format chunk, ReadFormat returns an optional that is empty only when the read itself fails. A count of 0, or a short count, is a different matter: the chunk simply holds fewer bytes than a full format, and the existing rule that a missing field reads as 0 should continue to apply. I therefore test got < 0, not got <= 0. A truncated but readable format chunk gives the same fields as before.

An empty optional alone is not enough for SummariseWave, because it already means that the file has no format chunk. That case returns an empty summary without the unreadable mark, and it should stay that way. Chunks gains a readError member to tell the two apart. Walk sets it and returns at once, so a later duplicate "fmt " chunk cannot stand in for the first one. This matches the present rule that only the first chunk counts.

In SummariseWave the readError check comes before the check for missing chunks. If the format read fails and there is also no data chunk, the read error is the more useful answer, because it tells the user that the file may be damaged or its disk failing. Both this path and the early one use the same reason text through kReadErrorReason, so whatever displays the reason needs no new case. HeaderSummary already describes unreadable as a file that could not be opened or read, so the meaning of the field does not widen.

Callers that get a summary of a readable track should see no difference. What they can notice is limited to the failures: zeroed format fields where the earlier track's used to be, and an unreadable summary where a zero format used to appear. The code that loads tracks probably handles unreadable already, since a failed open produces it today. It is still worth checking that nothing reads the rate or depth after a refusal in the hope of finding the earlier track's.

Tests should start from a state filled by a good track and then try a file that fails to open, a source whose first read returns -1, a foreign file, and a WAVE without a data chunk. Each should leave the format, data span, scales and resolution at their defaults and the decoder empty. A source that fails only at the format chunk's offset should give unreadable with "errore di lettura" and an empty text. A format chunk of only a few bytes that reads without error should still not be marked unreadable.

@@ -1,8 +1,10 @@
 /*
- * Reads a track's header into a summary and into the analysis and spectrum state. SummariseHeader
- * first clears the track flags, the decoder and the data span. A file that starts "RIFF....WAVE"
- * then goes through Walk and ReadFormat to SummariseWave. Any other file is sniffed and is marked
- * foreign, refused, or opened through a decoder in SummariseDecoded. Both the WAVE and the decoder
+ * Reads a track's header into a summary and into the analysis and spectrum state. ForgetTrack
+ * first clears the track flags, the decoder, the data span, the format and the scales, also when
+ * the file cannot be opened. A file that starts "RIFF....WAVE" then goes through Walk and
+ * ReadFormat to SummariseWave. Any other file is sniffed and is marked foreign, refused, or opened
+ * through a decoder in SummariseDecoded. A read error at the first bytes or in the format chunk
+ * gives an unreadable summary. Both the WAVE and the decoder
  * path end in FinishSummary, which derives the scales, the text, the spectrum resolution and the
  * transform-length list from the frame count.
  */
@@ -22,6 +24,41 @@
 namespace zeva {
 
 namespace {
+
+// The reason given for a file that opened but could not be read.
+constexpr const char* kReadErrorReason = "errore di lettura";
+
+// The summary of a file that could not be opened or read: the reason, and no text.
+HeaderSummary Unreadable(const std::string& reason) {
+    HeaderSummary out;
+    out.unreadable = true;
+    out.reason = reason;
+    return out;
+}
+
+// Sets the full scale of the samples and the scales, its reciprocals times 1, 2 and 4.
+void SetScales(AnalysisState& s, double fullScale) {
+    s.FullScale = fullScale;
+    s.Scale1 = 1 / s.FullScale;
+    s.Scale2 = 2 / s.FullScale;
+    s.Scale4 = 4 / s.FullScale;
+    s.ScaleNow = s.Scale1;
+}
+
+// Takes out of the state what the header of an earlier track put there: the fields go back to the
+// values they have before any track is read. The paths and the user's choices stay.
+void ForgetTrack(AnalysisState& s, SpectrumState& sp) {
+    s.FlagNoTrack = kTrue;
+    s.FlagWaveReady = kFalse;
+    s.Decoder.reset();
+    s.DataStart = 0;
+    s.DataBytes = 0;
+    s.SampleRate = 0;
+    s.BitsPerSample = 0;
+    s.Channels = 0;
+    SetScales(s, kFullScale16);
+    sp.Risoluzione = 0;
+}
 
 std::string Grouped(double v, const Separators& seps) {
     return FormatNumber(v, "###,###,###,###,##0", seps);
@@ -36,13 +73,15 @@
     return out;
 }
 
-// The fields of a format chunk, as far as it holds them (a field it does not hold reads as 0).
-WaveFormat ReadFormat(ByteSource& source, const ChunkInfo& chunk) {
-    // At most 40 bytes are read, enough for the extensible fields; a read error (got <= 0) leaves
-    // the buffer empty.
+// The fields of a format chunk, as far as it holds them (a field it does not hold reads as 0);
+// empty on a read error.
+std::optional<WaveFormat> ReadFormat(ByteSource& source, const ChunkInfo& chunk) {
+    // At most 40 bytes are read, enough for the extensible fields; fewer come back when the file
+    // ends inside the chunk.
     std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(chunk.size, 40));
     const long long got = source.ReadAt(chunk.dataOffset, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
     WaveFormat f;
     f.tag = ReadLE16(bytes, 0);
     f.channels = ReadLE16(bytes, 2);
@@ -58,6 +97,7 @@
 struct Chunks {
     std::optional<WaveFormat> format;
     std::optional<ChunkInfo> data;
+    bool readError = false;  // the format chunk is there but could not be read
 };
 
 Chunks Walk(ByteSource& source) {
@@ -68,7 +108,14 @@
     // Only the first "fmt " and the first data chunk count; later duplicates are ignored, and an
     // upper-case "DATA" id is accepted too.
     for (const ChunkInfo& chunk : walker.List(walker.ToTheEnd(riff))) {
-        if (!c.format && chunk.id == Fourcc("fmt ")) c.format = ReadFormat(source, chunk);
+        if (!c.format && chunk.id == Fourcc("fmt ")) {
+            c.format = ReadFormat(source, chunk);
+            // The walk ends here, so that a later duplicate does not stand in for the first.
+            if (!c.format) {
+                c.readError = true;
+                return c;
+            }
+        }
         if (!c.data && (chunk.id == Fourcc("data") || chunk.id == Fourcc("DATA"))) c.data = chunk;
     }
     return c;
@@ -98,13 +145,8 @@
 // format) starts the text.
 void FinishSummary(AnalysisState& s, SpectrumState& sp, const Separators& seps, std::string head,
                    double frames, HeaderSummary& out) {
-    // Full scale is 2^(bits-1), e.g. 32768 for 16 bits; the scales are its reciprocals times 1, 2
-    // and 4.
-    s.FullScale = std::ldexp(1.0, s.BitsPerSample - 1);
-    s.Scale1 = 1 / s.FullScale;
-    s.Scale2 = 2 / s.FullScale;
-    s.Scale4 = 4 / s.FullScale;
-    s.ScaleNow = s.Scale1;
+    // Full scale is 2^(bits-1), e.g. 32768 for 16 bits.
+    SetScales(s, std::ldexp(1.0, s.BitsPerSample - 1));
     out.text = SummaryText(s, frames, out.truncated, seps, head);
     // The resolution is rate / frames in Hz per bin; zero frames give 0 rather than a division by
     // zero.
@@ -119,6 +161,7 @@
 HeaderSummary SummariseWave(ByteSource& source, AnalysisState& s, SpectrumState& sp, const Separators& seps) {
     HeaderSummary out;
     const Chunks chunks = Walk(source);
+    if (chunks.readError) return Unreadable(kReadErrorReason);
     if (!chunks.format || !chunks.data) return out;
     const WaveFormat& f = *chunks.format;
     out.format = f;
@@ -220,23 +263,14 @@
 
 HeaderSummary SummariseHeader(ByteSource& source, AnalysisState& s, SpectrumState& sp,
                               const Separators& seps) {
-    // The track flags and the decoder are cleared before any read, so every early return leaves no
-    // track marked ready.
-    s.FlagNoTrack = kTrue;
-    s.FlagWaveReady = kFalse;
-    s.Decoder.reset();
+    // The earlier track is forgotten before any read, so every early return leaves no track marked
+    // ready and nothing of the earlier one's format or data span.
+    ForgetTrack(s, sp);
     HeaderSummary out;
     std::uint8_t start[12] = {};
     const long long got = source.ReadAt(0, start, sizeof start);
     // Only a read error stops here. A file shorter than 12 bytes still goes to the sniffer.
-    if (got < 0) {
-        out.unreadable = true;
-        out.reason = "errore di lettura";
-        return out;
-    }
-    // Without a format or a data chunk there is nothing to show, and nothing of an earlier track.
-    s.DataStart = 0;
-    s.DataBytes = 0;
+    if (got < 0) return Unreadable(kReadErrorReason);
     // All 12 bytes must be present, with "RIFF" at offset 0 and "WAVE" at offset 8.
     if (got == 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
         return SummariseWave(source, s, sp, seps);
@@ -268,14 +302,10 @@
                                 const Separators& seps) {
     FileSource file;
     // A file that cannot be opened is reported as unreadable, with the system's text for the error
-    // code as the reason.
+    // code as the reason; SummariseHeader is not reached, so the earlier track is forgotten here.
     if (const int err = file.Open(path); err != 0) {
-        s.FlagNoTrack = kTrue;
-        s.FlagWaveReady = kFalse;
-        HeaderSummary out;
-        out.unreadable = true;
-        out.reason = std::strerror(err);
-        return out;
+        ForgetTrack(s, sp);
+        return Unreadable(std::strerror(err));
     }
     return SummariseHeader(file, s, sp, seps);
 }
